AdjustParticleForChoice recognises the particle in front of a word by comparing its romaji spelling with the romaji of the sentence. A paraphrase note may spell a particle with spaces, such as "ni tuite". Such a particle can be written into the sentence as について, but it is not found there afterwards, so choosing another translation leaves について standing. An alternative whose romaji merely ends the syllable in front of the word also stops the search too early. Particles should be recognised as the kana that the sentence shows, so that switching between translations keeps sentence and spans right.

AdjustParticleForChoice has to learn which particle stands in front of the word before it can swap it. At present it takes the text before the first target span, converts it to romaji with KanaToRomajiString, and asks whether that romaji ends with the particle of each alternative. ReplaceParticle then does its own check, but on different material: it converts the old particle to wide kana and compares that with the sentence. So two tests decide about the same particle, and they disagree in some cases.

The first disagreement comes from spaces. The header allows a particle to be any text between "<" and ">", so a note can carry "ni tuite". RomajiToKanaString produces nothing for a space, so WideKanaOf gives について for it. Converting について back gives "nituite", without the space. The suffix test with "ni tuite" therefore fails, although the sentence shows exactly the kana that this particle stands for. A hyphen in the spelling has the same effect, because it normally produces nothing either.

The consequence is a one-way switch. Suppose the sentence is 本を話す, and one alternative has "ni tuite" while another has no particle. Choosing the first finds "wo" at the end of "本wo", and ReplaceParticle writes について in its place. Choosing the second afterwards compares "本nituite" with "ni tuite" and with "wo". Neither fits, current stays empty, and the function returns false. The sentence keeps a particle that belongs to the translation the user has just left.

The second disagreement goes the other way. A romaji suffix can begin in the middle of a kana. If the text before the word is 駅で, its romaji ends in "de", and an alternative with the particle "e" matches it. The loop breaks there, and ReplaceParticle then looks for え, finds で, and returns false. An alternative with "de" later in the list is not tried, although it is the one that fits.

Digraphs are probably a third case. KanaToRomajiString reads one kana at a time, so a small ゃ, ゅ or ょ comes back as a plain vowel, and きゃ gives "kia". A particle spelled with such a syllable is then unlikely to equal the romaji derived from its own kana. I do not build the case for the change on this, but it points to the same cause: converting the sentence back to romaji does not reproduce the spelling used in the note.

I could normalise the romaji by stripping spaces and hyphens, or switch to the conversion that reads digraphs. That would mend some spellings, but it would leave the mid-syllable match in place and would keep two notions of equality. The conversion from note to kana is the one that decides what is actually written into the sentence, so it should also decide what is recognised. The search then compares wide kana with wide kana and needs no conversion of the sentence at all.

To keep the two functions in agreement, I put the common parts into helpers. TextBeforeWord returns the text before the first target span, or nullopt when the index is past the entries, the entry has no target span, or the span does not lie inside the sentence. EndsWithParticle compares that text with a particle in kana. ReplaceParticle and AdjustParticleForChoice both use these two helpers, so a particle that the search accepts is also one that ReplaceParticle accepts.

TextBeforeWord keeps the comparison of the length with the remaining text, so adding start and length cannot overflow. AdjustParticleForChoice checks only the start itself today and relies on ReplaceParticle to refuse a length that runs past the end. With the helper it returns false earlier for such a span, which is the same answer. The helper returns a view into the sentence, so ReplaceParticle has to compute position before it calls sentence.replace, and it must not read the view after that.

An empty particle needs care, because every text ends with the empty text. ParticleOrDefault already puts "wo" in place of a missing particle, but a spelling made only of spaces is not empty and still becomes empty kana. EndsWithParticle therefore refuses an empty particle. This also takes over the oldText.empty() check in ReplaceParticle. The check on oldText.size() is covered as well, since ends_with is false for a suffix longer than the text, so the subtraction for position cannot wrap.

The branches after the loop can be collapsed. When current is not "wo", they put in the chosen particle, or "wo" if the choice has none. When current is "wo", they put in the chosen particle if it is something else. All of this says that the particle found is replaced by ParticleOrDefault(chosen), and that nothing happens when both are the same. ReplaceParticle already returns false for equal kana, so the loop can call it directly at the first match and return its result.

I check this against the cases in the existing comment. With に in the sentence, a choice without a particle yields "wo" and gets を, a choice with "to" gets と, and a choice with "ni" leads to equal kana and false. With を in the sentence, a choice with "wo" or with none also gives false. The first matching alternative still wins, as the header promises. The only difference is that a match now means matching kana.

Under the new lines, the example that fails today works. In 本について話す the word starts at 5 with length 2, and the text before it is 本について. The alternative "ni tuite" becomes four characters of kana and matches, so position is 5 - 4 = 1. ReplaceParticle puts を there, the sentence becomes 本を話す, and the word's span should move from 5 to 2 with its length still 2. For 駅で with alternatives "e" and "de" and a choice with "ni", え does not match, で does, and the text becomes 駅に.

The signatures stay as they are, and ReplaceParticle keeps its conditions, so its direct callers are unaffected. The server code that calls AdjustParticleForChoice ignores the result and passes its sentence and alignment by reference, so it needs no change. KanaToRomaji.h is no longer needed here, while optional is. The comment at the top of the file describes the comparison in romaji, so it has to be rewritten along with the code.

A test should switch from を to について and back, and compare both the sentence and the spans with the starting state, since the way back is what fails today. A second test should place "e" before "de" in the alternatives and expect で to be replaced. I would also add a particle made only of spaces among the alternatives, to pin down that it does not match and does not hide a later one. A word whose span runs past the end of the sentence should still give false and leave everything untouched.

@@ -1,18 +1,18 @@
 /*
  * Swaps the case particle in front of a translated word when another translation of that word is
  * chosen. ExtractCaseParticle reads a particle from a paraphrase note; AdjustParticleForChoice
- * runs it over the choice and the alternatives, and compares the results with the romaji of the
- * sentence before the word to learn which particle stands there. ReplaceParticle then edits the
- * sentence as wide kana. The sentence and the target spans of the alignment describe the same
- * text, so both change together or not at all.
+ * runs it over the choice and the alternatives. Notes spell particles in romaji while the sentence
+ * shows them in kana, so both the search for the particle in front of the word and the edit in
+ * ReplaceParticle work on wide kana. The sentence and the target spans of the alignment describe
+ * the same text, so both change together or not at all.
  */
 #include "engine/ej/alternates/CaseParticle.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
-#include "engine/common/KanaToRomaji.h"
 #include "engine/ej/alternates/ParticleTakingCategories.h"
 #include "engine/ej/data/CategoryClasses.h"
 #include "engine/ej/data/CategoryNames.h"
@@ -91,6 +91,9 @@
     return std::string(particle);
 }
 
+// The form in which a sentence shows a particle. Spaces in the romaji produce nothing, so
+// "ni tuite" and "nituite" both give について. The way back to romaji would lose the spaces, which
+// is why particles are compared in this form.
 std::u16string WideKanaOf(std::string_view romaji) {
     return ConvertNarrowToWide(RomajiToKanaString(romaji, true), kShiftJisCodePage);
 }
@@ -115,6 +118,27 @@
                      std::string_view(name)) != kParticleTakingCategories.end();
 }
 
+// The text before the first target span of an entry, or nothing when there is no such entry or
+// span, or the span does not lie inside the sentence. The view is valid until the sentence changes.
+std::optional<std::u16string_view> TextBeforeWord(const SentenceAlignment& alignment,
+                                                  std::size_t wordIndex,
+                                                  const std::u16string& sentence) {
+    if (wordIndex >= alignment.entries.size()) return std::nullopt;
+    const std::vector<TextSpan>& wordSpans = alignment.entries[wordIndex].targetSpans;
+    if (wordSpans.empty()) return std::nullopt;
+    const TextSpan first = wordSpans.front();
+    // The length is compared with the remaining text, so no sum of start and length can overflow.
+    if (first.start > sentence.size() || first.length > sentence.size() - first.start)
+        return std::nullopt;
+    return std::u16string_view(sentence).substr(0, first.start);
+}
+
+// Whether the text ends with a particle in wide kana. An empty particle would match any text, so
+// it is refused.
+bool EndsWithParticle(std::u16string_view before, std::u16string_view particle) {
+    return !particle.empty() && before.ends_with(particle);
+}
+
 std::string ParticleOrDefault(const TranslationChoice& choice) {
     std::string particle = ExtractCaseParticle(choice.paraphrase.GetParaphraseNote());
     return particle.empty() ? std::string(kDefaultParticle) : particle;
@@ -146,20 +170,16 @@
 bool ReplaceParticle(std::string_view oldParticle, std::string_view newParticle,
                      SentenceAlignment& alignment, std::size_t wordIndex,
                      std::u16string& sentence) {
-    if (wordIndex >= alignment.entries.size()) return false;
-    const std::vector<TextSpan>& wordSpans = alignment.entries[wordIndex].targetSpans;
-    if (wordSpans.empty()) return false;
-    const TextSpan first = wordSpans.front();
-    // The length is compared with the remaining text, so no sum of start and length can overflow.
-    if (first.start > sentence.size() || first.length > sentence.size() - first.start) return false;
+    const std::optional<std::u16string_view> before =
+        TextBeforeWord(alignment, wordIndex, sentence);
+    if (!before) return false;
 
     const std::u16string oldText = WideKanaOf(oldParticle);
     const std::u16string newText = WideKanaOf(newParticle);
-    // An empty old particle would match anywhere, and one longer than the text before the word
-    // would make the subtraction below wrap. Equal texts count as no change.
-    if (oldText.empty() || oldText.size() > first.start || oldText == newText) return false;
-    const std::size_t position = first.start - oldText.size();
-    if (sentence.compare(position, oldText.size(), oldText) != 0) return false;
+    // Equal texts count as no change.
+    if (oldText == newText || !EndsWithParticle(*before, oldText)) return false;
+    // The text before the word ends with the old particle, so this subtraction cannot wrap.
+    const std::size_t position = before->size() - oldText.size();
     sentence.replace(position, oldText.size(), newText);
 
     // Equal lengths, as for を and に, leave every boundary where it was.
@@ -195,40 +215,23 @@
     if (!IsParticleTakingCategory(sourceCategory)) return false;
     if (CoarseCategoryOfPOS(chosen.finePOS.GetPOS()) != CoarseCategoryOfPOS(sourceCategory))
         return false;
-    // A start past the end would make the substr call below throw.
-    if (word.targetSpans.empty() || word.targetSpans.front().start > sentence.size()) return false;
-
-    const std::string chosenParticle = ExtractCaseParticle(chosen.paraphrase.GetParaphraseNote());
-    // Particles in notes are romaji, so the text before the word is converted to romaji for the
-    // suffix test.
-    const std::string before = KanaToRomajiString(
-        ConvertWideToNarrow(sentence.substr(0, word.targetSpans.front().start), kShiftJisCodePage));
-    std::string current;
+    const std::optional<std::u16string_view> before =
+        TextBeforeWord(alignment, wordIndex, sentence);
+    if (!before) return false;
+
+    // An explicit "wo" is treated like no particle at all. If the sentence shows に, a choice
+    // without a particle puts を there, a choice with "to" puts と, and a choice with "ni" changes
+    // nothing, because ReplaceParticle refuses equal texts.
+    const std::string wanted = ParticleOrDefault(chosen);
     for (const TranslationChoice& alternative : alternatives) {
         if (!alternative) continue;
-        // The default fills in for a missing particle; an empty one would match any text. The
-        // first match wins, so the order of the alternatives matters when several fit.
-        std::string particle = ParticleOrDefault(alternative);
-        if (before.ends_with(particle)) {
-            current = std::move(particle);
-            break;
-        }
-    }
-    if (current.empty()) return false;
-
-    // An explicit "wo" is treated like no particle at all.
-    const bool chosenHasParticle = !chosenParticle.empty() && chosenParticle != kDefaultParticle;
-    // If the sentence shows "ni", a choice without a particle puts "wo" there, a choice with "to"
-    // puts "to", and a choice with "ni" changes nothing.
-    if (current != kDefaultParticle) {
-        if (!chosenHasParticle)
-            return ReplaceParticle(current, kDefaultParticle, alignment, wordIndex, sentence);
-        if (chosenParticle != current)
-            return ReplaceParticle(current, chosenParticle, alignment, wordIndex, sentence);
-        return false;
-    }
-    return chosenHasParticle &&
-           ReplaceParticle(kDefaultParticle, chosenParticle, alignment, wordIndex, sentence);
+        // The default fills in for a missing particle. The first match wins, so the order of the
+        // alternatives matters when several fit.
+        const std::string shown = ParticleOrDefault(alternative);
+        if (EndsWithParticle(*before, WideKanaOf(shown)))
+            return ReplaceParticle(shown, wanted, alignment, wordIndex, sentence);
+    }
+    return false;
 }
 
 }  // namespace pennaro
